Copying a view in the form designer can silently lose the view's item definition. If the definition cannot be read or copied, the copy is still made, shown without a definition and with record type 0, and the original view is dropped. The user gets no message.

A view that has a definition should be copied together with it or not at all. On failure the user should get the existing copy-failed message, and the original should stay the current view, whichever way the same-definition question was answered. Views that have no definition should still copy as they do today.

The copy of a view needs a definition object of its own, and the present lines obtain it in two places. If the user answers No, `view->defItem->copyRec(1)` runs before the view is copied, and the new definition gets `defaultView` 0. If the user answers Yes, the definition is fetched only after the view has been copied: it is read afresh through `KLVItemDef::getItem` when `recNum` is not 0, and copied with `copyRec(1)` when it is still unsaved.

Each of these calls can leave `target` null, and nothing checks for that afterwards. The code deletes `copy->defItem`, stores the null pointer and sets `recDefNum` to 0. It then makes the copy `curRec`, displays it and goes on to let go of the original. The only failure that is reported is a failed `view->copyRec(1)`, with `msgCopyFailed`. A lost definition therefore looks like a successful copy.

Take a view whose `defItem->recNum` is 57, the answer Yes, and a definition record that cannot be read. Today `target` is null, the copy ends with `defItem` null and `recDefNum` 0, and it replaces the original on screen. With the new lines `DefinitionForCopy` returns null, message 1137 appears, the focus goes back to `initialFocusWindow` if there is one, and the function returns 0 with `curRec` untouched.

If the same record 57 can be read, the result is what it is now. The copy owns a freshly read definition, `recDefNum` is 57, and the controls take their field details from it. With the answer No, the definition is a copy with `defaultView` 0, and `recDefNum` takes whatever `recNum` that copied record carries, which is probably 0 until it is saved.

The smallest repair would be a null check after the existing Yes branch. By then, however, `prepareRecordForSave(view)` has run and the view copy exists, so that path would have to delete the copy, and the No branch would need a second check of its own. I prefer to settle the definition first, for both answers, and to touch the view only once the definition is in hand. A failed definition then has nothing to undo, and the original has not been prepared for a copy that never comes.

That order suggests one function for the question of which definition the copy is to own. `DefinitionForCopy` holds the three cases: stored and shared, unsaved and shared, or new. Only the new one has its `defaultView` cleared, as today. An unsaved definition that is shared keeps its `defaultView`, because the present Yes branch does not reset it either, and I have no reason to alter that here.

A null result from that function has to mean failure and nothing else. A view can legitimately have no `defItem`, and today such a view copies without complaint, giving a copy with no definition and `recDefNum` 0. I therefore keep the test for `view->defItem` in `copyRec` and call the function only when there is a definition to carry over. Refusing views without one would be a new restriction that nobody needs.

Ownership is the other point to get right. The definition now always exists before the view copy, so the branch for a failed view copy has to free it in every case. The present code does this with `delete target`. I hold the definition in a `std::unique_ptr` instead, so each early return frees it without a separate statement, and I include `<memory>` for that. Ownership passes on through `release()` at the moment the copy takes the definition over, because `defItem` is a plain pointer that its view owns.

The second half of the work, replacing `defItem`, setting `recDefNum` and refreshing the controls, moves into `GiveDefinition`. Its statements and their order stay the same: the definition that came with the copy is deleted first, and only controls for which `namesDefinitionField()` is true are looked at. A field that the definition lacks still leaves the control with what it already knows. The null case for `recDefNum` stays too, because a view without a definition still passes through here. With this moved out, `copyRec` reads as a sequence: definition, preparation, copy, handover, display.

Both failures end in the same way, so a small lambda shows `msgCopyFailed`, restores the focus and returns 0. I considered a separate text for the definition, but the user's situation is identical in both cases: no copy was made and the original is still there. The existing message fits that, and the return value of 0 is the one that the failed view copy already gives, so callers of `copyRec` see no new code. It is a lambda inside the member function rather than a free function, because it uses `this` and `initialFocusWindow`.

Reading the stored definition earlier should not affect its content. The arguments to `getItem` are unchanged, and `prepareRecordForSave` is declared as dealing with the design size and the positions of the view, not with its definition. The condition on `check` for that preparation also stays as it is. What changes in the successful case is only that the definition is read or copied before the view in the Yes branch, as the No branch already does.

A test should make the definition unreadable, for instance by removing its record while the view is open, answer Yes, and expect the copy-failed message, the same `curRec` as before and an unchanged `recDefNum` on it. Beside that, I would pin down the successful results: Yes with a stored definition keeps its number and gives the copy a `defItem` object different from the original's, Yes with an unsaved definition gives a separate object, and No gives one with `defaultView` 0. A view without a definition should still yield a copy with `recDefNum` 0 and no message.

@@ -1,5 +1,6 @@
 // The Save View dialog, Save View itself and copying a view: the form
 // designer's own.
+#include <memory>
 #include "imsgbox.h"
 #include "klvsaveview.h"
 
@@ -13,6 +14,37 @@
   idTemplateFolder = 405, idDesignFolder = 406, idTableOfContents = 407, idDataFolder = 408,
   msgCopyFailed = 1137,
 };
+
+// The definition object a copy of view, which has a definition, is to own: for
+// another view of the same definition the stored one read afresh (an unsaved
+// one is copied), else a new definition, which has no default view yet. Null
+// when it cannot be read or copied.
+std::unique_ptr<AItemDefItem> DefinitionForCopy(const AItemViewItem* view, bool sameDefinition) {
+  KLVRec* made = nullptr;
+  if (sameDefinition && view->defItem->recNum != 0) {
+    auto* defs = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(ITEMDEF_ITEM_TYPE, 0));
+    if (defs) made = defs->getItem(view->defItem->recNum, nullptr, 0, 1);
+  } else {
+    made = view->defItem->copyRec(1);
+  }
+  std::unique_ptr<AItemDefItem> def(dynamic_cast<AItemDefItem*>(made));
+  if (def && !sameDefinition) def->defaultView.value = 0;
+  return def;
+}
+
+// Makes def (null: none) the definition the copy owns, in place of the one it
+// came with, and has its controls take their field details from it.
+void GiveDefinition(AItemViewItem* copy, AItemDefItem* def) {
+  delete copy->defItem;
+  copy->defItem = def;
+  copy->recDefNum.value = def ? static_cast<int32_t>(def->recNum) : 0;
+  for (int n = 1; n <= copy->controls.numItems; ++n) {
+    auto* c = dynamic_cast<AControlDefSubItem*>(copy->controls.item(n));
+    if (!c || !c->namesDefinitionField()) continue;
+    // A field the definition lacks keeps what the control knows of it (fields 15 to 19).
+    if (AFieldDefSubItem* f = FieldDefinition(def, c->fieldNum.value)) c->takeFieldDetails(f);
+  }
+}
 }  // namespace
 
 ASaveViewDialog::ASaveViewDialog(unsigned long dialogId, IWindow* owner, AItemViewItem* v, KLVModule* module)
@@ -75,36 +107,22 @@
       KLVMsg::userMsg("Is this copy going to be another view of the same definition?  Selecting No will create a "
                       "new definition for the view.",
                       KLVStyle::question, this) == IMessageBox::yes;
-  AItemDefItem* target = nullptr;
-  if (!sameDefinition && view->defItem) {
-    target = dynamic_cast<AItemDefItem*>(view->defItem->copyRec(1));
-    if (target) target->defaultView.value = 0;
+  // Without a copy the original stays the current view.
+  const auto copyFailed = [this] {
+    KLVMsg::userMsg(msgCopyFailed, KLVStyle::notice, this);
+    if (initialFocusWindow) initialFocusWindow->setFocus();
+    return 0;
+  };
+  // The definition comes first: a view that has one is not copied without it.
+  std::unique_ptr<AItemDefItem> target;
+  if (view->defItem) {
+    target = DefinitionForCopy(view, sameDefinition);
+    if (!target) return copyFailed();
   }
   if (check != -11008) prepareRecordForSave(view);
   auto* copy = dynamic_cast<AItemViewItem*>(view->copyRec(1));
-  if (!copy) {
-    delete target;
-    KLVMsg::userMsg(msgCopyFailed, KLVStyle::notice, this);
-    if (initialFocusWindow) initialFocusWindow->setFocus();
-    return 0;
-  }
-  // The copy owns a definition object of its own: the stored definition read
-  // afresh, or the unsaved copy made above.
-  if (sameDefinition && view->defItem && view->defItem->recNum != 0) {
-    auto* defs = static_cast<KLVItemDef*>(KLVRecDef::getItemDef(ITEMDEF_ITEM_TYPE, 0));
-    target = defs ? dynamic_cast<AItemDefItem*>(defs->getItem(view->defItem->recNum, nullptr, 0, 1)) : nullptr;
-  } else if (sameDefinition && view->defItem) {
-    target = dynamic_cast<AItemDefItem*>(view->defItem->copyRec(1));
-  }
-  delete copy->defItem;
-  copy->defItem = target;
-  copy->recDefNum.value = copy->defItem ? static_cast<int32_t>(copy->defItem->recNum) : 0;
-  for (int n = 1; n <= copy->controls.numItems; ++n) {
-    auto* c = dynamic_cast<AControlDefSubItem*>(copy->controls.item(n));
-    if (!c || !c->namesDefinitionField()) continue;
-    // A field the target lacks keeps what the control knows of it (fields 15 to 19).
-    if (AFieldDefSubItem* f = FieldDefinition(copy->defItem, c->fieldNum.value)) c->takeFieldDetails(f);
-  }
+  if (!copy) return copyFailed();
+  GiveDefinition(copy, target.release());
   curRec = copy;
   KLVRecPresenter::of(copy).displayRec(copy, this);
   // The design view of the original let go of it when the copy was shown.
